The code that builds udev messages and delivers them to monitors leans on C idioms that the reader has to decode. Byte order is swapped by hand on plain integers, the leftover bytes of a hashed text are put together by shifting, and a raw errno has to be rescued before the descriptor is closed. The delivery loop then assigns that errno inside its condition. Please make the code itself state these things, so that a slip is harder to make and easier to spot. The bytes sent, their order, the retries and the dropped queues must stay the same.

The parts that worry me share one trait: the code is correct, but only because a comment or a convention says how to treat a plain integer. The hash fields, the result of `sendTo` and the descriptor inside it are all ordinary integers, and the compiler checks none of the rules that apply to them. I want those rules to be visible in types and control flow, while every byte and every decision stays as it is.

The `Header` struct is the first case. `magic`, `subsystemHash` and `typeHash` are declared as `quint32`, exactly like the sizes, yet they hold swapped values while the sizes hold host-order values. A comment explains this, and each assignment in `send` has to remember `qToBigEndian`. If someone assigned a bare `filterHash` result, it would compile, and on a little-endian machine the monitor's filter would probably discard the event without any error.

Qt already has a type for this in the header that the code uses for its endian functions: `quint32_be` stores its value big-endian and converts on assignment. With it, `magic` initialised from `0xfeedcafeU` still occupies the bytes fe ed ca fe, and `send` can assign the hash directly. The type is four bytes wide like `quint32`, so the layout does not move, and the `static_assert` on 40 bytes right below the struct would catch it if it did. The sizes remain `quint32`, because they are meant to be in host order.

The second case is the end of the text in `filterHash`. Whole blocks are read with `qFromLittleEndian`, but the last one to three bytes are assembled by a loop that advances `i` and `shift` together and casts each character twice. That loop computes a little-endian read of a block whose missing bytes are zero. I can say so directly: take the rest of the text, fill it up to four bytes with NULs, and read it with the same function as the other blocks.

The subsystem "usb" shows that both forms agree. Its length is 3, so `hash` starts at 3 and there is no whole block. The present loop mixes in 0x75, then 0x73 shifted by 8, then 0x62 shifted by 16, which gives 0x00627376 before the multiplication. The new form reads "usb" plus one NUL as 0x00627375, and 3 XOR that value is again 0x00627376. A text whose length is a multiple of four has no rest, so the `if` around this step must stay: without it, such a text would get one extra multiplication and a different hash.

The usual alternative for this kind of hash is a `switch` on the remaining length with deliberate fallthrough. That is no clearer than the shifting loop, and it would keep two ways of reading bytes in one short function. The filled-up block costs a small temporary `QByteArray`, which hardly matters for short names such as a subsystem or a device type.

The third case is `sendTo`. It returns 0 or an errno value, although `flush` asks only two questions of it: was the message sent, and if not, is the socket merely full? An `enum class` with `Sent`, `SocketFull` and `Failed` answers exactly those. I considered returning a `std::error_code`, but the caller would still have to compare it with a particular error, and the knowledge that EAGAIN means a full socket would stay outside the function that makes the system calls.

The descriptor is the reason why `sendTo` has to save errno before it calls `close`. A small class that owns the socket and closes it in its destructor removes that ordering rule from the function body. The returned `Delivery` is computed from errno before local objects are destroyed, so `close` can no longer disturb the answer. The class must not be copied, because two owners would close the same descriptor twice, so I delete its copy operations.

I keep `connect` and `send` joined in one condition and test errno once after it. Returning `Failed` straight after an unsuccessful `connect` would look tidier, but it would treat an EAGAIN from `connect` differently from today, when it keeps the queue. If `socket` itself fails, the descriptor is -1, `connect` then fails with EBADF, and the result is `Failed`. Today EBADF is returned in that situation and the queue is erased, so the outcome is the same.

Copying the socket name is a smaller example of the same habit. `std::strncpy` does not guarantee a terminator, so the code passes one byte less than the size of `sun_path` and relies on the structure having been zeroed. `qstrncpy` takes the full size of the destination and always terminates the copy. A name that is too long is cut after the same number of bytes as before. `std::strncpy` appears to be the only reason for including `<cstring>`, so that include can go too.

With a named result, the loop in `flush` can be untangled. At present its condition tests for emptiness, calls `sendTo`, assigns `error` and compares it with 0, and afterwards a conditional expression either steps the iterator or erases the entry. I prefer a loop that runs while the last result is `Sent` and messages remain, and that removes the head only after it was sent. A plain `if` then decides between keeping and erasing the queue.

Take a queue with messages A, B and C whose socket accepts only A. Now `error` is 0 for A, which is dequeued, and then EAGAIN for B, so the loop ends and `std::next` keeps B and C. In the new form the result is `Sent` for A and `SocketFull` for B, and `++it` keeps the same two messages in the same order. If B met ECONNREFUSED instead, the result would be `Failed` and the entry would be erased, as it is today. An emptied queue ends with `Sent` and is erased as well. Nothing changes for the device tree, which calls only `send`, with the same five arguments.

A test should pin down behaviour at the socket, since that is what a monitor sees. Binding a datagram socket named like a monitor in a temporary folder and sending one event for "usb" lets a test check the magic's four bytes and the hash fields of the 40-byte header. Types of two, four and five characters would cover the rest of the hash with and without a whole block. Sending more events than the socket holds and then reading them all should give consecutive `SEQNUM` values, which shows that a full socket neither loses nor reorders messages.

@@ -12,7 +12,6 @@
 #include <QtEndian>
 
 #include <cerrno>
-#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,17 +31,17 @@
     const quint32 factor = 0x5bd1e995;
     quint32 hash = static_cast<quint32>(text.size());
     int i = 0;
-    // Whole blocks of four bytes are read little-endian; the last one to three bytes are mixed in
-    // below at shifts 0, 8 and 16. For example, "usb" has no whole block, only three bytes.
+    // Whole blocks of four bytes are read little-endian.
     for (; i + 4 <= text.size(); i += 4) {
         quint32 part = qFromLittleEndian<quint32>(text.constData() + i) * factor;
         part ^= part >> 24;
         hash = hash * factor ^ part * factor;
     }
+    // The last one to three bytes are filled up with NULs to a block and read in the same way. For
+    // example, "usb" has no whole block and is read as "usb\0".
     if (i < text.size()) {
-        for (int shift = 0; i < text.size(); ++i, shift += 8)
-            hash ^= static_cast<quint32>(static_cast<uchar>(text.at(i))) << shift;
-        hash *= factor;
+        const QByteArray rest = text.mid(i).leftJustified(4, '\0');
+        hash = (hash ^ qFromLittleEndian<quint32>(rest.constData())) * factor;
     }
     hash ^= hash >> 13;
     hash *= factor;
@@ -53,35 +52,60 @@
 struct Header
 {
     char prefix[8] = "libudev";
-    // The magic and both hashes are stored big-endian; the sizes stay in host order.
-    quint32 magic = qToBigEndian(0xfeedcafeU);
+    // A quint32_be is stored big-endian and converts on assignment; the sizes stay in host order.
+    quint32_be magic{0xfeedcafeU};
     quint32 headerSize = sizeof(Header);
     // The properties begin right after the 40-byte header.
     quint32 propertiesOffset = sizeof(Header);
     quint32 propertiesSize = 0;
-    quint32 subsystemHash = 0;
-    quint32 typeHash = 0;
+    quint32_be subsystemHash{0U};
+    quint32_be typeHash{0U};
     quint32 tags[2] = {0, 0};
 };
 static_assert(sizeof(Header) == 40);
 
-// Sends a message to the socket with this file name. Returns 0 or the error.
-int sendTo(const QByteArray &socketName, const QByteArray &message)
+// The result of one attempt to send a message.
+enum class Delivery
+{
+    Sent,
+    SocketFull, // the monitor has to read before the next attempt can succeed
+    Failed,
+};
+
+// The socket from which a message is sent. It is closed at the end of its scope.
+class SenderSocket
+{
+public:
+    // Non-blocking, so a full socket makes send() fail with EAGAIN instead of stopping the
+    // simulator.
+    SenderSocket()
+        : m_descriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+    }
+    ~SenderSocket() { ::close(m_descriptor); }
+    SenderSocket(const SenderSocket &) = delete;
+    SenderSocket &operator=(const SenderSocket &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+// Sends a message to the socket with this file name.
+Delivery sendTo(const QByteArray &socketName, const QByteArray &message)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // At most sizeof sun_path - 1 bytes are copied, so the zeroed last byte keeps the name
-    // terminated.
-    std::strncpy(address.sun_path, socketName.constData(), sizeof address.sun_path - 1);
-    // Non-blocking, so a full socket makes send() fail with EAGAIN instead of stopping the
-    // simulator.
-    const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const bool ok = ::connect(sender, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-        && ::send(sender, message.constData(), static_cast<size_t>(message.size()), 0) == message.size();
-    // errno is saved before close(), which could change it.
-    const int error = ok ? 0 : errno;
-    ::close(sender);
-    return error;
+    // A name that is too long is cut; the copy always ends with NUL.
+    qstrncpy(address.sun_path, socketName.constData(), sizeof address.sun_path);
+    const SenderSocket sender;
+    const bool ok
+        = ::connect(sender.descriptor(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && ::send(sender.descriptor(), message.constData(), static_cast<size_t>(message.size()), 0) == message.size();
+    if (ok)
+        return Delivery::Sent;
+    return errno == EAGAIN ? Delivery::SocketFull : Delivery::Failed;
 }
 
 } // namespace
@@ -104,8 +128,8 @@
         + "SEQNUM=" + QByteArray::number(++m_number) + end + properties;
     Header header;
     header.propertiesSize = static_cast<quint32>(text.size());
-    header.subsystemHash = qToBigEndian(filterHash(subsystem));
-    header.typeHash = qToBigEndian(filterHash(type));
+    header.subsystemHash = filterHash(subsystem);
+    header.typeHash = filterHash(type);
     const QByteArray message = QByteArray(reinterpret_cast<const char *>(&header), sizeof header) + text;
     // The folder is listed on every event, so a monitor that appears later gets only later events.
     // QDir::System is needed because sockets are not regular files.
@@ -123,13 +147,20 @@
 void EventSender::flush()
 {
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        int error = 0;
+        Delivery result = Delivery::Sent;
         // Sending stops at the first failure, so a message is never sent before an older one for
         // the same socket.
-        while (!it->isEmpty() && (error = sendTo(it.key(), it->head())) == 0)
-            it->dequeue();
-        // A queue is erased when it was emptied, and also on any error other than EAGAIN.
-        it = error == EAGAIN ? std::next(it) : m_waiting.erase(it); // EAGAIN: the socket is full
+        while (result == Delivery::Sent && !it->isEmpty()) {
+            result = sendTo(it.key(), it->head());
+            if (result == Delivery::Sent)
+                it->dequeue();
+        }
+        // Only a full socket keeps its queue. An emptied queue is erased, and so is one whose
+        // message failed for another reason.
+        if (result == Delivery::SocketFull)
+            ++it;
+        else
+            it = m_waiting.erase(it);
     }
     if (m_waiting.isEmpty())
         m_retry.stop();
